The runtime configuration fuzz target reads the quilmar stack size but accepts any value, so an input that defeats the reader's clamping goes unnoticed. Such an input should end the run with a message giving the value and the permitted range. The section's option and task option should be read too.

For the quilmar section, `walk` adds `priority` and `stackSize` together and puts the sum into `sink`. That proves the record can be read, but it says nothing about the numbers. The reader's header promises that the stack size is clamped between `QMC_SPEC_STACK_SIZE_MIN` and `QMC_SPEC_STACK_SIZE_MAX`, because it comes from image labels. A fuzzer is well placed to look for a configuration that slips past that clamp, yet today it would find one and carry on. The same line also leaves `option` and `taskOption` unread.

I want the check in a small `walkQuilmar` helper that `walk` calls, using the header's own constants so that the target follows the bounds if they change. Repeating the clamp here and comparing results would need the raw JSON value and would copy the reader's logic, whereas a range check needs only the record. On a violation it prints the value and the range to stderr and calls `abort()`, which libFuzzer treats as a crash, so the input is kept. The priority must not get a similar check: the header says it is kept as given, so a value outside 0 to 255 is legitimate here.

If the reader returned a `stackSize` of 100 with a `priority` of 100, the present line would add 200 to `sink` and continue. With the check, the run stops and reports 100 against 4096..16777216. A correctly clamped 4096 or 16777216 passes, since both bounds are inclusive, and so does the default of 8192.

Because the priority is unrestricted, the present `int` addition is also awkward: 2147483647 plus 8192 does not fit in an `int`. I convert each member to `size_t` before adding it, so only the unsigned total can wrap. Seed inputs worth having are a stack size below the minimum, one above the maximum and one left out, all of which should run through without a report, plus a very large priority.

@@ -47,6 +47,22 @@
     sink += v[n] == nullptr;
 }
 
+// The reader clamps the stack size, so a value outside its bounds is a finding: abort() makes the
+// fuzzer keep the input. The priority is kept as given and may be any int, so it is only read.
+void walkQuilmar(const runtimeSpecConfigQuilmar *q)
+{
+    if (q->stackSize < QMC_SPEC_STACK_SIZE_MIN || q->stackSize > QMC_SPEC_STACK_SIZE_MAX) {
+        fprintf(stderr, "stack size %d is outside %d..%d\n", q->stackSize,
+                QMC_SPEC_STACK_SIZE_MIN, QMC_SPEC_STACK_SIZE_MAX);
+        abort();
+    }
+    // Converted one by one: the sum of two ints might not fit an int.
+    sink += static_cast<size_t>(q->stackSize);
+    sink += static_cast<size_t>(q->priority);
+    sink += static_cast<size_t>(q->option);
+    sink += static_cast<size_t>(q->taskOption);
+}
+
 // process and quilmar are dereferenced without a check, so the reader must set both in any
 // configuration it returns; annotations, mounts, root and single hooks may be null.
 void walk(const runtimeSpecConfig *c)
@@ -56,7 +72,7 @@
     touchVector(c->process->args, c->process->argCount);
     touchVector(c->process->env, c->process->envCount);
     touch(c->process->cwd);
-    sink += static_cast<size_t>(c->quilmar->priority + c->quilmar->stackSize);
+    walkQuilmar(c->quilmar);
     if (c->annotations) {
         for (int i = 0; i < c->annotations->count; i++) {
             touch(c->annotations->k[i]);
